The tests for the payload receipts never check the call claims as a whole. The predicate that permits final execution consent is tried with one claim only, a single model call, and the envelope's consent predicate is tried with an altered pass count but with no claim. A claim that slips through either gate would go unnoticed. We want the execution permission and each of the four call counters to be shown to block consent, to make a receipt unsafe, and to be refused on decoding, for the envelope, the human review and the execution consent alike.

The three receipts carry the same promise: no execution is permitted, and the network, model, tool and memory counters are all 0. It sits in `EnterpriseGovernedAgentCallClaims`, whose `claimsNone()` is documented to require exactly that. The tests have to show that this promise is enforced at the two consent gates and in the decoder, because both gates are called on values that a caller can also build or change directly.

In the review test, the predicate is exercised without the decoder by setting `unsafe.calls.modelCalls = 1` and expecting `permitsFinalExecutionConsent()` to be false. That is a good check of one member out of five. If `claimsNone()` ignored `memoryReads`, this check would still pass, because the only claim it sets is a model call. The permission flag and the other three counters are not tried at this gate.

The envelope's gate is in a similar position. The direct check there sets `unsafe.deterministicPasses = 1` and expects `allowsSingleExecutionConsent("active", "approved")` to be false. It proves that the predicate looks at the receipt again, but it says nothing about claims. An envelope that reports a tool call and is otherwise untouched never reaches the predicate in this test.

The safety tables probably contain a few rows with a claim on the decoding side, and those should stay. What is missing is a walk over the claims as a set, applied in the same way to each receipt type. With hand-picked rows, a claim added to the schema later is covered only if somebody remembers to write a row for it, three times over.

I therefore want one list of claims for values set in memory, and one walk over the JSON keys for the decoder. The list, `claimedWork()`, holds labelled `CallClaims` values: the permission alone, then each counter alone at 1 and at -1. I include -1 because the contract asks for 0, and a check written as "greater than 0" would let a negative counter through.

The last entry sets `networkCalls` to 1 and `modelCalls` to -1. Their sum is 0, so an implementation that added the counters up and compared the total with 0 would call this receipt clean. The documented rule is that all four counters are 0, so the entry must count as a claim. That gives ten entries: one for the permission, eight for the single counters and one for the cancelling pair.

For decoding I prefer to take the keys from `CallClaims::schema().keys()` instead of writing them out again. The strict-key walk in this file already uses a record's schema in that way, and a new claim key is then picked up automatically. A walk over an empty key list would pass without checking anything, so I compare the number of keys with `noCallsJson()`, the fixture that holds the five claim keys. The walk also first requires the untouched fixture to decode, so a later refusal can only come from the claim.

The value to write depends on the type of the fixture's own value. A Boolean key becomes true, and any other claim key is a counter that is set to 1 and then to -1. These are all of the right JSON type, so the reader accepts them and the refusal has to come from the safety check. The existing helper `decodes` fails the test if the error is anything but `InvalidResponse`, so a type error could not pass for the expected refusal.

The gates need a helper that takes a receipt and a predicate. It requires the predicate to be true for the safe receipt, then copies the receipt, replaces `calls` and requires both `isSafeReceipt()` and the predicate to be false. Starting from a receipt that passes matters, because otherwise a predicate that always returned false would satisfy the test. Copying for each entry keeps the claims from building on one another.

The same helper encodes the claiming receipt and expects the decoder to refuse the result. This connects the members to the JSON keys: if the encoder wrote 0 for a counter that holds 1, the claim would be lost and the encoding would decode as clean. The two walks would not show that separately, since one only sets members and the other only sets keys.

Take an approved review with `memoryReads` at 1 as an example. Under the present lines that value is never given to `permitsFinalExecutionConsent()`, so a gate that returned true for it would go unnoticed. Under the new lines the predicate and `isSafeReceipt()` must both return false for it, and its encoding must be refused. The value tried today, `modelCalls` at 1, is one of the entries, so the old check is kept inside the wider one.

An execution consent has no gate of its own in its header, so there I pass `isSafeReceipt()` as the predicate. I could have written a second helper without a predicate, but that would duplicate the loop for the sake of one repeated expectation. `claimsNone()` also gets a small test of its own, which requires true for default-constructed claims and false for all ten entries. When a receipt test fails, that test tells whether the shared check or the receipt's use of it is at fault.

The decoder walk should run on two fixtures per receipt type: the prepared envelope and the one not prepared, the approved review and one never requested, the active consent and one not recorded. The empty states are worth the extra calls, because a safety check that returned early for an empty receipt could skip the claims. For the review I can build the unrequested state with the `with` helper and the `unassigned` edits, which the test already has.

Every expectation here follows from the documented contracts: `isSafeReceipt()` demands that no call or permission is claimed, and both gates demand a safe receipt. No production code has to change. The counters are `std::int64_t`, and since I name that type for a member pointer, the file should include `<cstdint>` itself. The trace labels name the key or the claim with its value, so a failure inside the loops points at the claim that was let through.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using Envelope = EnterpriseGovernedAgentPayloadEnvelope;
 using Review = EnterpriseGovernedAgentHumanReview;
 using ExecutionConsent = EnterpriseGovernedAgentExecutionConsent;
+using CallClaims = EnterpriseGovernedAgentCallClaims;
 
 /// True when `json` decodes; false when the decoder refuses it with `invalidResponse` (an
 /// unsafe receipt or a missing optional key). Any other failure fails the test.
@@ -98,6 +100,90 @@
         // TypeMismatch at that key.
         testing::expectDecodingFailure<T>(testing::withKey(fixture, key, testing::mistyped(fixture.at(key))),
                                           PayloadReceiptsKind::TypeMismatch, key);
+    }
+}
+
+/// Call claims that state some work, with a label for the trace.
+struct ClaimedWork
+{
+    std::string name;
+    CallClaims calls;
+};
+
+/// The permission alone, then each counter alone at 1 and at -1, since only 0 says that no call
+/// was made. In the last entry two counters add up to 0, which a check of their sum would miss.
+std::vector<ClaimedWork> claimedWork()
+{
+    struct Counter
+    {
+        const char *name;
+        std::int64_t CallClaims::*member;
+    };
+    const std::vector<Counter> counters = {{"networkCalls", &CallClaims::networkCalls},
+                                           {"modelCalls", &CallClaims::modelCalls},
+                                           {"toolCalls", &CallClaims::toolCalls},
+                                           {"memoryReads", &CallClaims::memoryReads}};
+    std::vector<ClaimedWork> work;
+    CallClaims permitted;
+    permitted.executionPermitted = true;
+    work.push_back({"executionPermitted", permitted});
+    for (const Counter &counter : counters) {
+        for (const int value : {1, -1}) {
+            CallClaims calls;
+            calls.*counter.member = value;
+            work.push_back({std::string(counter.name) + " at " + std::to_string(value), calls});
+        }
+    }
+    CallClaims cancelling;
+    cancelling.networkCalls = 1;
+    cancelling.modelCalls = -1;
+    work.push_back({"networkCalls and modelCalls adding up to 0", cancelling});
+    return work;
+}
+
+/// The decoder's side: `fixture` is safe, and a claim under any key of the call-claims schema
+/// makes it refused.
+template <typename T> void expectClaimKeysRefused(const nlohmann::json &fixture)
+{
+    EXPECT_TRUE(decodes<T>(fixture));
+    const auto keys = CallClaims::schema().keys();
+    // Without this an empty schema would pass the walk.
+    EXPECT_EQ(keys.size(), testing::noCallsJson().size());
+    for (std::string_view view : keys) {
+        const std::string key(view);
+        SCOPED_TRACE("claim " + key);
+        if (fixture.at(key).is_boolean()) {
+            EXPECT_FALSE(decodes<T>(testing::withKey(fixture, key, true)));
+            continue;
+        }
+        EXPECT_FALSE(decodes<T>(testing::withKey(fixture, key, 1)));
+        EXPECT_FALSE(decodes<T>(testing::withKey(fixture, key, -1)));
+    }
+    EXPECT_FALSE(decodes<T>(edited(fixture, {{"/network_calls", 1}, {"/model_calls", -1}})));
+}
+
+/// The side of values set directly: `permits` holds for the safe `receipt` and fails once the
+/// receipt claims work. The encoding must carry the claim, so that the decoder refuses it.
+template <typename T, typename Predicate>
+void expectClaimedWorkBlocks(const T &receipt, Predicate permits)
+{
+    EXPECT_TRUE(permits(receipt));
+    for (const ClaimedWork &work : claimedWork()) {
+        SCOPED_TRACE(work.name);
+        T claiming = receipt;
+        claiming.calls = work.calls;
+        EXPECT_FALSE(claiming.isSafeReceipt());
+        EXPECT_FALSE(permits(claiming));
+        EXPECT_FALSE(decodes<T>(claiming.encode()));
+    }
+}
+
+TEST(EnterpriseGovernedAgentCallClaims, ClaimNoneOnlyWithoutPermissionAndWithEveryCounterAtZero)
+{
+    EXPECT_TRUE(CallClaims().claimsNone());
+    for (const ClaimedWork &work : claimedWork()) {
+        SCOPED_TRACE(work.name);
+        EXPECT_FALSE(work.calls.claimsNone());
     }
 }
 
@@ -208,6 +294,10 @@
                           {"sequence 0 with a digest", {{"/prepared_payload_sha256", digest('c')}}, false},
                           {"sequence 0 with a decision", {{"/dlp_decision", "passed"}}, false},
                           {"a payload without its digests", {{"/payload_sequence", 1}}, false}});
+
+    // Claimed work is refused with a payload and without one.
+    expectClaimKeysRefused<Envelope>(testing::preparedEnvelopeJson());
+    expectClaimKeysRefused<Envelope>(testing::notPreparedEnvelopeJson());
 }
 
 TEST(EnterpriseGovernedAgentHumanReview, SafetyTableAndTheFinalConsent)
@@ -265,12 +355,14 @@
         Review::decode(edited(approved, {{"/binding_verified", false}})).permitsFinalExecutionConsent());
     EXPECT_FALSE(Review::decode(edited(approved, {{"/status", "rejected"}, {"/decision", "rejected"}}))
                      .permitsFinalExecutionConsent());
-    // The predicate holds on its own, not only behind the decoder.
-    Review unsafe = Review::decode(approved);
-    // Set directly, skipping the decoder: a model call must still block consent, so the predicate
-    // checks the calls itself.
-    unsafe.calls.modelCalls = 1;
-    EXPECT_FALSE(unsafe.permitsFinalExecutionConsent());
+    // The predicate holds on its own, not only behind the decoder: the claims are set directly,
+    // and each must still block consent.
+    expectClaimedWorkBlocks(Review::decode(approved),
+                            [](const Review &review) { return review.permitsFinalExecutionConsent(); });
+    // The decoder refuses the same claims, also in a review that was never requested.
+    expectClaimKeysRefused<Review>(approved);
+    expectClaimKeysRefused<Review>(
+        edited(approved, with(unassigned, {{"/status", "not_requested"}, {"/event_sequence", 0}})));
 }
 
 // The "not prepared", "not requested" and "not recorded" answers hold their optional keys with
@@ -333,6 +425,11 @@
                                   {"task event 0", {{"/task_event_sequence", 0}}, false}});
     expectStrictKeys<ExecutionConsent>(active);
     expectStrictKeys<ExecutionConsent>(testing::notRecordedExecutionConsentJson());
+    // Claimed work is refused in both states, and makes a consent set directly unsafe.
+    expectClaimKeysRefused<ExecutionConsent>(active);
+    expectClaimKeysRefused<ExecutionConsent>(testing::notRecordedExecutionConsentJson());
+    expectClaimedWorkBlocks(ExecutionConsent::decode(active),
+                            [](const ExecutionConsent &consent) { return consent.isSafeReceipt(); });
 }
 
 TEST(EnterpriseGovernedAgentPayloadEnvelope, SingleExecutionConsentNeedsAnActiveConsentAndAnApprovedReview)
@@ -352,6 +449,10 @@
     // predicate rechecks the receipt itself.
     unsafe.deterministicPasses = 1;
     EXPECT_FALSE(unsafe.allowsSingleExecutionConsent("active", "approved"));
+    // So does any claim of work, whatever the two statuses say.
+    expectClaimedWorkBlocks(prepared, [](const Envelope &envelope) {
+        return envelope.allowsSingleExecutionConsent("active", "approved");
+    });
 }
 
 } // namespace
